The generator lets a caller abandon an attempt. Its callback must then never run, a create answered "ok" must start nothing, and a start that may have run must be cancelled, with the transfer's handler staying until the cancel is answered. The end-to-end tests exercise withdrawing a create but never abandoning an attempt, so a transfer left running with nobody waiting for it would go unnoticed. Cover abandonment while the create is pending, while the start is pending and later answered, and while the start times out, and show that the generator still serves its next request afterwards.

The generator has two ways of giving up on a command, and they promise different things. `cancelPendingCommand` withdraws the callback of the last command sent, and for a pending start it leaves the handler in place. `abandonPendingCommand` speaks of the whole attempt: the caller's callback never runs, a create's "ok" starts nothing, and a start's late "ok" cancels the transfer it started. The end-to-end tests use only the first of them, so the stronger promise has no check against the real client.

That promise matters because breaking it is silent. If an abandoned start is answered "ok" and nobody cancels it, files keep moving although the caller has stopped waiting. No callback reports that, since the callback must not run anyway. Only a test that looks at the commands on the channel and at the transfer's own events can notice it.

There are three moments worth separating. The attempt can be abandoned while the create is pending, while the start is pending and is answered afterwards, or while the start is pending and is never answered in time. The generator has a different duty in each, so I want a test for each rather than one long scenario whose failure would be hard to place.

For the create I stop the client with SIGSTOP, as the withdrawn-create test's neighbours do, so that the answer cannot arrive before I abandon the attempt. I send two creates and abandon each. The first is an upload the client should accept, and the second is a download into `/root/not-allowed`, which it refuses. That covers both kinds of answer, because "its callback never runs" should hold for an "error" as much as for an "ok".

When the client wakes, both answers come back, and I need a point at which they have certainly been dealt with. The comment on the withdrawn-create test already relies on commands being answered in order: once a later transfer has run to its end, the earlier answers have come and gone. I use the same idea, and a small upload to `/next` serves as that marker in all three new tests.

That upload has a second use. Abandonment belongs to one attempt, not to the generator, and a flag kept in the wrong place would silence every later request too. Running another transfer on the same generator and expecting exactly one callback catches that. I put it in the fixture as `expectNextRuns`, which also clears `beforeStart` so that the hook of the abandoned attempt does not stop the client a second time.

With concrete values, the create test ends with `created.calls` and `refused.calls` at 0 and exactly one "start_transfer" on the channel, the one for `/next`. The server's storage has an `alice/next` entry and no `alice/abandoned`. I check both paths because the absence of one says little unless the other shows that I am looking in the right folder. I also ask the delegator for `session-1` and expect the empty text. I do not assert whether the client is told to drop the created transfer, since the contract only says that it never runs.

For the start, `beforeStart` is the right hook. It runs once the handler is entered and before "start_transfer" is sent, so stopping the client there holds back the start's answer and nothing else. The hook also keeps the transfer id, which I need because no outcome will ever carry it to the test. The hook runs on a channel thread, but reading the id is safe after I have seen the start through `sent`: the id is written before the start is recorded, and the same mutex guards the recording and the look-up.

In the answered case I abandon while the client is stopped and check that no "cancel_transfer" has gone out yet, since it is the late "ok" that triggers it. Then I wake the client and wait for the cancel. The source is 64 << 20 bytes, 67108864, the same size that the existing cancel test uses so that the transfer is still under way when the cancel comes. A file of 4000 bytes could finish first, and the cancel's answer might then not be "ok".

In the unanswered case the command time-out is set to 3 seconds inside the hook, so it applies to the start and not to the create. The client stays stopped until the cancel is on the channel. The start may still run once the client wakes, because it was already sent, which is exactly why a time-out must lead to a cancel even for an abandoned attempt. Before the follow-up upload I raise the time-out to `kWaitBound`, so that a slow machine does not fail a transfer that has nothing to do with the case.

Both start cases end like the existing test of an unanswered start: the cancel names the transfer, its handler is still there, and it sees "handlePostTransferEvent" once. Copying that a second and third time would be clumsy, so I move it into `expectCancelledEnd` and let the existing test call it. That test keeps the same checks. The one difference is that a fatal failure inside the helper leaves the helper rather than the test, and only the check of `late.calls` follows it there.

The other shared need is picking commands by name. Today one test builds a `cancels` lambda over `sent()`, and another counts starts in a loop. For a channel that has sent create, create, start, the loop adds 0, 0 and 1 and arrives at 1. An overload of `sent` that takes the command name returns a vector of one command for the same sequence, so the check becomes a comparison of its size with `1u`. It filters a copy taken under the lock, so there is no new locking to think about.

I considered covering a withdrawn start with `cancelPendingCommand` as well. The start is sent from a channel thread, and the test sees it when the channel records it, which is before the send has returned. Whether the generator already counts it as the last command at that instant would have to be checked, so such a test could be racy. Abandonment probably does not share this problem, since it marks the attempt, and the attempt exists from the `generate` call onwards.

What the tests must pin down, then, is that the callback count stays at 0 in every abandoned attempt, that nothing starts after an abandoned create, and that an abandoned start leads to a cancel whose handler lives to see the end. I read the callback counts last, after the follow-up upload, because a wrong callback would come only after the cancel's answer and an earlier check could miss it. The summary at the top of the file gains a clause for abandoned attempts, so that it still says what the tests cover.

@@ -5,7 +5,8 @@
 // downloads run with every event reaching the transfer's handler in order
 // and once; creates answered "error", late or without a transfer id, and
 // starts that fail, leave no handler behind; a withdrawn create starts
-// nothing, and a create carries the proxy of the moment.
+// nothing, an abandoned attempt answers nobody and leaves no transfer
+// running, and a create carries the proxy of the moment.
 //
 // Each test runs in a network and mount namespace of its own, in which the
 // system's trusted roots are the test server's CA.
@@ -118,6 +119,14 @@
 // it sends.
 class WatchedChannel : public UserRemoteCmdChannel {
  public:
+  // The commands of that name, in the order they were sent.
+  std::vector<std::shared_ptr<CommandRequest>> sent(const std::string& commandName) {
+    auto found = sent();
+    std::erase_if(found, [&](const std::shared_ptr<CommandRequest>& command) {
+      return command->getCommandName() != commandName;
+    });
+    return found;
+  }
   std::vector<std::shared_ptr<CommandRequest>> sent() {
     std::lock_guard<std::mutex> lock(mutex_);
     return sent_;
@@ -241,6 +250,32 @@
   static long count(const RecordingHandler& handler, const std::string& operation) {
     const auto operations = handler.operations();
     return std::count(operations.begin(), operations.end(), operation);
+  }
+
+  // Checks that the cancel sent names the transfer, and that the transfer's
+  // handler stayed and sees its end.
+  void expectCancelledEnd(const std::string& id) {
+    const auto cancels = channel_->sent("cancel_transfer");
+    ASSERT_FALSE(cancels.empty()) << "no cancel for " << id;
+    Json::Value payload;
+    ASSERT_TRUE(Json::Reader().parse(cancels.front()->getPayload(), payload));
+    EXPECT_EQ(payload["transferId"].asString(), id);
+    const auto handler = generator_->handler(id);
+    ASSERT_TRUE(handler);
+    EXPECT_TRUE(wait_until([&] { return count(*handler, "handlePostTransferEvent") == 1; }))
+        << describe(*handler);
+  }
+
+  // Runs a small upload to "/next" on the same generator to its end. Its
+  // commands are answered after those sent before them: once it has run,
+  // the earlier answers have come and gone.
+  void expectNextRuns() {
+    const fs::path source = work_.write("next/next.bin", patterned_bytes(4000));
+    generator_->beforeStart = nullptr;
+    Outcome next;
+    generator_->generate(request(true, source.string(), "/next", "next"), next.callback());
+    EXPECT_TRUE(followToTheEnd(*generator_, next, false));
+    EXPECT_EQ(next.calls, 1);
   }
 
   TempDir work_;
@@ -411,27 +446,15 @@
   };
   Outcome late;
   generator_->generate(request(true, source.string(), "/late", "1"), late.callback());
-  const auto cancels = [&] {
-    std::vector<std::shared_ptr<CommandRequest>> found;
-    for (const auto& command : channel_->sent())
-      if (command->getCommandName() == "cancel_transfer") found.push_back(command);
-    return found;
-  };
-  const bool cancelled = wait_until([&] { return !cancels().empty(); });
+  const bool cancelled = wait_until([&] { return !channel_->sent("cancel_transfer").empty(); });
   ASSERT_EQ(kill(client_->pid(), SIGCONT), 0);
   ASSERT_TRUE(cancelled) << "a start without an answer is cancelled";
 
   ASSERT_TRUE(late.done.wait());
   EXPECT_EQ(late.answer->getStatus(), "timeout");
   const std::string id = BaseTransferGenerator::getTransferId(*late.answer);
-  Json::Value payload;
-  ASSERT_TRUE(Json::Reader().parse(cancels().front()->getPayload(), payload));
-  EXPECT_EQ(payload["transferId"].asString(), id);
-  // Cancelled while it ran: its handler stays and sees its end.
-  const auto handler = generator_->handler(id);
-  ASSERT_TRUE(handler);
-  EXPECT_TRUE(wait_until([&] { return count(*handler, "handlePostTransferEvent") == 1; }))
-      << describe(*handler);
+  // Cancelled while it ran.
+  expectCancelledEnd(id);
   EXPECT_EQ(late.calls, 1);
 }
 
@@ -454,11 +477,90 @@
   ASSERT_TRUE(followToTheEnd(*generator_, next, false));
 
   EXPECT_EQ(generator_->registrations(), 1) << "only the next one's handler";
-  long starts = 0;
-  for (const auto& command : channel_->sent()) starts += command->getCommandName() == "start_transfer";
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(channel_->sent("start_transfer").size(), 1u);
   EXPECT_EQ(withdrawn.calls, 0);
   EXPECT_EQ(next.calls, 1);
+}
+
+// Attempts abandoned while the client held their creates: whether the create
+// is then carried out or refused, nothing starts and no caller hears of it.
+TEST_F(TransferGeneratorE2eTest, AnAbandonedCreateStartsNothingAndAnswersNobody) {
+  RUN_IN_PRIVATE_NETNS(with_private_mounts());
+  start();
+  const fs::path tree = work_ / "tree";
+  work_.write("tree/one.bin", patterned_bytes(4000));
+  ASSERT_EQ(kill(client_->pid(), SIGSTOP), 0);
+  Outcome created;
+  generator_->generate(request(true, tree.string(), "/abandoned", "1"), created.callback());
+  ASSERT_TRUE(wait_until([&] { return channel_->sent().size() == 1; }));
+  generator_->abandonPendingCommand();
+  // A destination folder the client does not allow.
+  Outcome refused;
+  generator_->generate(request(false, "up/tree", "/root/not-allowed", "2"), refused.callback());
+  ASSERT_TRUE(wait_until([&] { return channel_->sent().size() == 2; }));
+  generator_->abandonPendingCommand();
+  ASSERT_EQ(kill(client_->pid(), SIGCONT), 0);
+  expectNextRuns();
+
+  EXPECT_EQ(channel_->sent("start_transfer").size(), 1u) << "only the next one's";
+  EXPECT_EQ(delegator_->getJsId("page-1", "session-1"), "") << "no handler left";
+  EXPECT_TRUE(fs::exists(server_->storage_root() / "alice" / "next"));
+  EXPECT_FALSE(fs::exists(server_->storage_root() / "alice" / "abandoned"));
+  EXPECT_EQ(created.calls, 0);
+  EXPECT_EQ(refused.calls, 0);
+}
+
+// An attempt abandoned while its start is pending: the start's late "ok"
+// cancels the transfer it started.
+TEST_F(TransferGeneratorE2eTest, AnAbandonedStartIsCancelledWhenItsOkComes) {
+  RUN_IN_PRIVATE_NETNS(with_private_mounts());
+  start();
+  // Large enough to be under way when the cancel comes.
+  const fs::path source = work_.write("src/large.bin", patterned_bytes(64 << 20));
+  std::string id;
+  generator_->beforeStart = [&](const std::string& transferId) {
+    id = transferId;
+    ASSERT_EQ(kill(client_->pid(), SIGSTOP), 0);
+  };
+  Outcome abandoned;
+  generator_->generate(request(true, source.string(), "/abandoned", "1"), abandoned.callback());
+  ASSERT_TRUE(wait_until([&] { return channel_->sent("start_transfer").size() == 1; }));
+  generator_->abandonPendingCommand();
+  EXPECT_TRUE(channel_->sent("cancel_transfer").empty()) << "the start is not answered yet";
+  ASSERT_EQ(kill(client_->pid(), SIGCONT), 0);
+  ASSERT_TRUE(wait_until([&] { return !channel_->sent("cancel_transfer").empty(); }));
+  expectCancelledEnd(id);
+
+  expectNextRuns();
+  EXPECT_EQ(abandoned.calls, 0);
+}
+
+// The same, but the start is not answered in time: it may run all the same,
+// so it is cancelled too, and still no caller hears of it.
+TEST_F(TransferGeneratorE2eTest, AnAbandonedStartWithoutAnAnswerIsCancelledToo) {
+  RUN_IN_PRIVATE_NETNS(with_private_mounts());
+  start();
+  const fs::path source = work_.write("src/large.bin", patterned_bytes(64 << 20));
+  std::string id;
+  generator_->beforeStart = [&](const std::string& transferId) {
+    id = transferId;
+    channel_->setCommandTimeout(std::chrono::seconds(3));
+    ASSERT_EQ(kill(client_->pid(), SIGSTOP), 0);
+  };
+  Outcome abandoned;
+  generator_->generate(request(true, source.string(), "/abandoned", "1"), abandoned.callback());
+  ASSERT_TRUE(wait_until([&] { return channel_->sent("start_transfer").size() == 1; }));
+  generator_->abandonPendingCommand();
+  // The client sleeps until the time-out has brought the cancel.
+  const bool cancelled = wait_until([&] { return !channel_->sent("cancel_transfer").empty(); });
+  ASSERT_EQ(kill(client_->pid(), SIGCONT), 0);
+  ASSERT_TRUE(cancelled) << "an abandoned start without an answer is cancelled";
+  expectCancelledEnd(id);
+
+  // The short time-out was for the abandoned start alone.
+  channel_->setCommandTimeout(kWaitBound);
+  expectNextRuns();
+  EXPECT_EQ(abandoned.calls, 0);
 }
 
 // The create carries the proxy the machine's settings give at that moment:
